When a value in a damaged packet fails its check, some error messages omit its row, its column or both, so the bad value is hard to find. Each such message should give both, with the row counted from 1 and the existing wording kept.

checkValue receives both the row index and the column description, but its messages use them unevenly. Only the message for a value longer than the row data names both. The overflow message gives the row alone, the two messages for fixed-size columns give the column alone, and the message for a length that runs into the end of the data gives neither. In a packet with many rows, knowing that some Boolean in a column is bad does not tell anyone where to look.

Everything needed is already a parameter, so the change can stay inside checkValue. I put the "row N, column 'X'" text in a small local lambda, which the truncation, overflow and too-long messages share. It builds a string only when a check has already failed, so the path for good values does no extra string work. Catching the exception further out and adding the position there would be clumsier, because the message that already has both would then repeat them.

The two fixed-size messages already name the column in mid-sentence, so I append the row after it instead of using the lambda. That way every present message remains the beginning of the new one, and the too-long message comes out identical. Anything that compares one of the four other texts in full would notice the difference, so the tests still have to be checked for that. The conditions and their order stay as they are, so the same values are accepted and rejected.

Take a Boolean column 'Paid' whose third row holds the byte 2. Today the problem text is "bad Boolean value in column 'Paid'"; it becomes "bad Boolean value in column 'Paid' in row 3". With a single text column 'Note' and row data 01 80 for two rows, the second length asks for another byte that does not exist. Today that gives "truncated in row data", and afterwards "truncated in row data at row 2, column 'Note'". Tests should pin down both texts with damage past the first row, so that a mistake in the counting shows, and should also cover a wrong fixed-size length and an overflowing length.

@@ -104,17 +104,21 @@
     ITEMLOAD_ASSERT(pos <= end);
     // Holds the payload size plus one: 0 is null, 1 an empty value, 4 a payload of 3 bytes.
     std::uint64_t length = 0;
+    // Where the value stands, for the messages; rows count from 1 there.
+    const auto place = [&] {
+        return "row " + std::to_string(row + 1) + ", column '" + column.name + "'";
+    };
     if (pos != end && data[pos] < rowcodec::kOneByteLengthLimit)
         length = data[pos++];
     else
         for (unsigned i = 0;; ++i) {
             if (pos == end)
-                fail("truncated in row data");
+                fail("truncated in row data at " + place());
             const unsigned char byte = data[pos++];
             // Nine bytes fill 9 × 7 = 63 bits, leaving one for the tenth. A tenth byte asking for
             // an eleventh is also above 1, so this test ends the loop too.
             if (i == rowcodec::kMaxVarint - 1 && byte > 1)
-                fail("value length overflows in row " + std::to_string(row + 1));
+                fail("value length overflows in " + place());
             // Low bits come first: the bytes AC 02 give 44 + (2 << 7) = 300, a payload of 299
             // bytes.
             length |= std::uint64_t(byte & 0x7F) << (7 * i);
@@ -127,16 +131,16 @@
     // Tested against the remainder, since pos + payload could wrap. Passing it also means the
     // later cast to size_t loses nothing.
     if (payload > end - pos)
-        fail("value longer than the row data in row " + std::to_string(row + 1) + ", column '" + column.name + "'");
+        fail("value longer than the row data in " + place());
     // Zero marks texts and blobs, whose length is free. Nulls have returned already, so they are
     // accepted in fixed-size columns as well.
     if (fixedSize != 0) {
         if (payload != fixedSize)
             fail("wrong value length " + std::to_string(payload) + " for " + std::string(fieldTypeName(column.type))
-                 + " column '" + column.name + "'");
+                 + " column '" + column.name + "' in row " + std::to_string(row + 1));
         // The byte at pos exists: the payload is not empty and fits in the row data.
         if (column.type == FieldType::Boolean && data[pos] > 1)
-            fail("bad Boolean value in column '" + column.name + "'");
+            fail("bad Boolean value in column '" + column.name + "' in row " + std::to_string(row + 1));
     }
     pos += static_cast<std::size_t>(payload);
     ITEMLOAD_ASSERT(pos <= end);
